A read from the serial port mistakes silence for other things. When one refill exactly fills the receive buffer and nothing more is queued, the next empty read can mark a healthy port as failed for good. With a read timeout of 0, bytes the tty has already received are not fetched at all. A timeout too long for poll() to count never ends on a quiet line.

Silence should count only as a time-out, bytes that have already arrived should be delivered even when the time is up, and very long timeouts should end when due. An end of file or I/O error that follows a poll reporting an event must still fail the port.

The refill part of read() has to tell three outcomes apart: bytes arrived, nothing is there yet, or the tty is lost. At present it treats every result of 0 from read(2) as a lost tty: it sets errno to EIO and calls fail(). That is only right when a poll has just announced something. The port sets VMIN and VTIME to zero, and the comment at that place already says that read(2) then returns at once with what is there, possibly nothing.

The path where this goes wrong is the one that skips the poll. When a refill returns exactly kReadBuffer bytes, more_waiting_ is set, and the next refill calls read(2) directly. If the sender stopped at that very byte, the tty is empty. The present code expects EAGAIN or EINTR in that case and falls back to a poll for those two. POSIX, however, lets a non-blocking read with both settings at zero answer either 0 or EAGAIN, and Linux probably answers 0, because the zero VTIME is looked at first.

A concrete case shows the damage. kReadBuffer is 4096. Suppose a caller asks for 5000 bytes with a timeout of 1000 ms and exactly 4096 are queued. The first refill takes all 4096 and sets the hint. The second reads directly and gets 0, so the present lines report EIO and fail the port, although the remaining 904 bytes may be a few milliseconds away. The header says that a failed port stays failed, so the cost is far more than one short read.

Under the new lines the same 0 arrives with events equal to 0, because no poll preceded it, and judge_refill() calls it Refill::kNothing. The hint is already spent, so the next pass goes through wait() with the renewed deadline. If the 904 bytes come in time, the caller gets all 5000. If they do not, it gets 4096 and the port is still sound.

The second problem is the opposite one: bytes that are there but are not fetched. wait() returns 0 without polling when no time is left, and read() then breaks off without touching the descriptor. With a timeout of 0 both deadline and limit equal start, so the wait is over before it begins. If 20 bytes are queued in the tty and the caller asks for 100, the present code returns 0 unless earlier bytes are already pending. The same happens on a smaller scale when the thread is held up past its deadline while bytes come in.

I considered making wait() always poll at least once, with a zero count when the deadline has passed. That fixes the timeout of 0, but it weakens a guarantee that a retry loop leans on. If poll() kept reporting readiness while the transfer kept giving EAGAIN, the loop would never meet a wait that says the time is up. wait() also takes the events as a parameter, so it probably serves the writing side as well, and I would rather leave its meaning of 0 alone.

Instead, read() makes one more read(2) after a wait that ran out. That call returns at once, so it costs a system call and no waiting. If it finds bytes, they are handled like any other bytes and the deadline is renewed. If it finds nothing, last_look is true and read() returns what it has delivered. In the example with 20 queued bytes, the first last look takes the 20, the second finds the tty empty, and the caller receives 20. Repeated EAGAIN after a positive poll also stays bounded, because the following wait() still honours the deadline.

This slightly changes what the overall limit means, so its comment has to change too. The limit now bounds the waiting, not the collection of bytes that are already queued. A 3000-byte read with a timeout of 1000 ms still waits at most 3000 ms. After that it keeps taking bytes only while each read(2) finds some, and the requested length caps that. A slow trickle ends it at the first gap, since a read made right after the previous one finds nothing.

The third problem sits in wait() itself. The time left is an int64_t, but it is cast to int for poll(), and the read timeout is a uint32_t. With a timeout of 3000000000 ms the cast gives -1294967296 on the usual platforms, and Linux takes a negative count as a wait without end. The deadline is therefore never checked again on a quiet line. The new code caps each poll at the largest int: here that is 2147483647 ms first, then about 852516353 ms for the rest.

Capping means that a poll returning 0 no longer proves that the deadline has passed, so the loop must go round again in that case. I let the check of left at the top decide every time-out. A poll that ends a little early is then simply restarted for the remainder, just as one interrupted by a signal is. Any other poll error still gives 0 straight away, and a ready descriptor still gives its revents.

I put the judgement of the read(2) result into a file-local function, because the meaning of n depends on both errno and events, and the present chain of conditions hides that dependency. judge_refill() keeps the existing rules for errors: anything other than EAGAIN or EINTR is an error, and those two also count as errors when the poll reported POLLHUP, POLLERR or POLLNVAL. It does not touch errno, so fail() still records the value that read(2) left. A plain 0 after a poll that reported an event is still an end of file and still becomes EIO.

One edge deserves to be stated plainly. If the tty goes away and the last look returns 0, events is also 0, so that read counts as a time-out. The next read that polls with time left should see the event and fail the port. A caller that only ever uses a timeout of 0 gets no poll, so an end that shows up only as 0 does not become a failure for it. The present code does not detect it there either, because it never reaches read(2). An actual error such as EIO from the last look does fail the port.

Tests can use a pseudo-terminal pair, with the port opened on the slave side. One should queue a few bytes, set the timeout to 0, and expect exactly those bytes, then 0 on the next read with failure() still 0. Another should send exactly 4096 bytes, ask for more, and expect 4096 with failure() at 0, followed by a later exchange that works. How the terminal hands over its queue may split that block, so the test has to make sure that one refill really takes it whole.

A third test should close the other side and expect a read with a normal timeout to end with a failure, so that the softer treatment of 0 does not hide a lost tty. The long timeout is impractical to run to its end. A test can still set 3000000000 ms, send bytes after a short delay and check that they arrive, while the capping itself is best checked by reading the code.

@@ -17,12 +17,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/platform.h"
 #include "drivers/driver_print.h"
 
 namespace morla {
+
+namespace {
+
+// What the read(2) of one refill says about the port.
+enum class Refill { kBytes, kNothing, kEnded, kError };
+
+// Judges the result `n` of a read(2) while errno is still its own. `events` is what the poll just
+// before it reported: 0 when there was no poll or it timed out.
+Refill judge_refill(ssize_t n, short events) {
+  if (n > 0) return Refill::kBytes;
+  // An empty tty may give 0 as well as EAGAIN, so 0 means the end of the port only after a poll
+  // that announced something.
+  if (n == 0) return events != 0 ? Refill::kEnded : Refill::kNothing;
+  if (errno != EAGAIN && errno != EINTR) return Refill::kError;
+  // A hang-up with nothing left to read.
+  if (events & (POLLHUP | POLLERR | POLLNVAL)) return Refill::kError;
+  return Refill::kNothing;
+}
+
+}  // namespace
 
 std::unique_ptr<SerialPortPosix> SerialPortPosix::open(const std::string& path) {
   // Locked before the line settings: a process that finds the board taken writes nothing
@@ -46,7 +67,8 @@
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // With VMIN and VTIME both zero, read(2) returns at once with what is there, possibly nothing,
-  // so all waiting happens in wait().
+  // so all waiting happens in wait(). Whether "nothing" is then 0 or EAGAIN is up to the system;
+  // judge_refill() accepts both.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(file.get(), TCSANOW, &settings) != 0) {
@@ -59,17 +81,19 @@
   return std::unique_ptr<SerialPortPosix>(new SerialPortPosix(std::move(file), path));
 }
 
-// The loop only restarts a poll interrupted by a signal, recomputing the time left each pass; any
-// other poll error, a passed deadline or a failed port gives 0.
+// The loop restarts a poll that a signal interrupted or that ran out before the deadline,
+// recomputing the time left each pass; any other poll error, a passed deadline or a failed port
+// gives 0.
 short SerialPortPosix::wait(short events, int64_t deadline) {
+  // poll() counts in int and takes a negative count as "for ever", so a longer wait is split.
+  static constexpr int64_t kLongestPoll = std::numeric_limits<int>::max();
   while (!failed_) {
     const int64_t left = deadline - time_ms();
     if (left <= 0) return 0;
     pollfd entry{fd_.get(), events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    return entry.revents;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll)));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) return 0;
   }
   return 0;
 }
@@ -86,10 +110,11 @@
 uint32_t SerialPortPosix::read(void* buffer, size_t length) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t delivered = 0;
-  // The wait is renewed by every byte that arrives, within an overall bound.
+  // The wait is renewed by every byte that arrives, within an overall bound. When the time is up,
+  // bytes already queued are still taken, and the read ends once the tty is found empty.
   const int64_t start = time_ms();
-  // Example: a 1000 ms time-out and a 3000-byte read give 1 + 3000/1024 = 3, so at most 3000 ms in
-  // all, while each arriving chunk pushes the per-byte deadline 1000 ms on.
+  // Example: a 1000 ms time-out and a 3000-byte read give 1 + 3000/1024 = 3, so at most 3000 ms of
+  // waiting in all, while each arriving chunk pushes the per-byte deadline 1000 ms on.
   const int64_t limit = start + int64_t{timeout_ms_} * static_cast<int64_t>(1 + length / kChunk);
   int64_t deadline = start + timeout_ms_;
   while (delivered < length) {
@@ -101,28 +126,31 @@
       continue;
     }
     if (failed_) break;
-    short events = 0;
-    ssize_t n = -1;
-    // The hint is used once: a direct read that finds nothing (EAGAIN or EINTR) falls back to a
-    // poll and a second read.
-    const bool tried = std::exchange(more_waiting_, false);
-    if (tried) n = ::read(fd_.get(), pending_, kReadBuffer);
-    if (!tried || (n < 0 && (errno == EAGAIN || errno == EINTR))) {
-      events = wait(POLLIN, std::min(deadline, limit));
-      if (events == 0) break;
-      n = ::read(fd_.get(), pending_, kReadBuffer);
-    }
-    if (n > 0) {
-      pending_begin_ = 0;
-      pending_end_ = static_cast<size_t>(n);
-      // A read that exactly fills the buffer suggests more bytes are queued behind it.
-      more_waiting_ = pending_end_ == kReadBuffer;
-      deadline = time_ms() + timeout_ms_;
-    } else if (n == 0) {
-      errno = EIO;  // the other end is gone
-      fail("reading", length, delivered);
-    } else if ((errno != EAGAIN && errno != EINTR) || (events & (POLLHUP | POLLERR | POLLNVAL))) {
-      fail("reading", length, delivered);  // includes a hang-up with nothing left to read
+    // The hint is used once: a direct read that finds nothing leaves the next pass to poll.
+    const bool hinted = std::exchange(more_waiting_, false);
+    const short events = hinted ? short{0} : wait(POLLIN, std::min(deadline, limit));
+    // A wait that ran out is still followed by one read, which returns at once: bytes may be
+    // queued although the time-out is 0 or the deadline passed while this thread was held up.
+    const bool last_look = !hinted && events == 0;
+    const ssize_t n = ::read(fd_.get(), pending_, kReadBuffer);
+    switch (judge_refill(n, events)) {
+      case Refill::kBytes:
+        pending_begin_ = 0;
+        pending_end_ = static_cast<size_t>(n);
+        // A read that exactly fills the buffer suggests more bytes are queued behind it.
+        more_waiting_ = pending_end_ == kReadBuffer;
+        deadline = time_ms() + timeout_ms_;
+        break;
+      case Refill::kNothing:
+        if (last_look) return static_cast<uint32_t>(delivered);
+        break;
+      case Refill::kEnded:
+        errno = EIO;  // the other end is gone
+        fail("reading", length, delivered);
+        break;
+      case Refill::kError:
+        fail("reading", length, delivered);
+        break;
     }
   }
   return static_cast<uint32_t>(delivered);
